GetGameReward and SetGeneralChestOpenning each spell out the same signed range test, with casts between int and size_t, and then repeat a cast to index the list. The test and the access it protects can drift apart, and the casts hide the actual rule. Both should read as one plain checked lookup, with the same results and the same log messages as today.

Both functions take an int from the caller and use it as an index into a container whose size is unsigned. SetGeneralChestOpenning tests slot < 0 || slot >= static_cast<int>(queue.size()), and a few lines later it reads queue[static_cast<size_t>(slot)]. GetGameReward does the same with position and db->DBGameRewards. Nothing is wrong with the results. The awkward part is that the check and the access are separate expressions, each with its own cast, and the second is safe only because the first stands above it. The chest function even needs a comment to explain that ordering.

I want the range test and the indexing in one expression, so I put them in a small template, ElementAt, in the anonymous namespace. It returns a pointer to the element, or null when the index is outside the list. A pointer suits both places: GetGameReward already returns one, and the chest function only needs to tell "no such slot" from "slot holds NONE". Using at() would turn a bad index into an exception, which neither function uses for this case. Replacing only the comparison with std::cmp_greater_equal would remove one cast but leave the test apart from the access. Inside the helper, std::ssize gives a signed size, so the comparison needs no cast, and the single remaining cast runs only after the index is known to be inside.

Take the general chest queue, which has four slots. With slot -1, the present test stops at slot < 0, logs "no chest slot -1" and returns false. With the helper, index >= 0 fails, the pointer is null, and the same message and result follow. Slot 4 is refused today because 4 >= 4, and it is refused afterwards because 4 < 4 is false. Slot 3 passes both versions, and its chest is then compared with ChestID::NONE as before. For GetGameReward with, say, four reward rows, position 3 gives the address of the last row in both versions, while position 4 logs "no reward for position 4" and gives null.

The early return for a missing database or an empty reward list has to stay in front of the lookup. Without it, an empty list would reach the error log, whereas today it returns null silently. The pointer from ElementAt refers into the list that was passed in, so that list must outlive it. This holds here: GetGeneralChestQueue returns a reference to the record's own array, the reward rows belong to the database, and the chest pointer is dereferenced immediately after the null test. The helper's return type is deduced, so it serves both the array of ChestID and the reward rows.

No caller has to change, since both signatures, both return values and the message texts stay as they are. RankData, for example, still receives a DBGameReward pointer from GetGameReward. Tests should pin the edges: for each function, index -1, the last valid index and the index equal to the size. They should also check that an empty slot is still refused with its own message, and that an empty reward list gives null without an error being logged.

@@ -29,6 +29,14 @@
     const long long sum = static_cast<long long>(value) + delta;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Looks up one element by a signed index; null when the index is outside the list. The test comes
+// before the cast, which would turn a negative index into a huge one. The pointer refers into list.
+template <class List>
+const auto* ElementAt(const List& list, int index) {
+    const bool inside = index >= 0 && index < std::ssize(list);
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 // Gives log messages a readable id; a value without a name is shown as its number.
@@ -321,14 +329,13 @@
 // Starts the wait of one chest. The slot must exist, must hold a chest, and no other chest may be
 // opening; otherwise the reason is logged and nothing changes.
 bool GameData::SetGeneralChestOpenning(int slot) {
-    const auto& queue = GetGeneralChestQueue();
-    // The range is checked before the queue is indexed below, and a negative slot would turn into
-    // a huge index in the cast to size_t.
-    if (slot < 0 || slot >= static_cast<int>(queue.size())) {
+    // Null stands for a slot outside the queue; an empty slot is there and holds NONE.
+    const ChestID* chest = ElementAt(GetGeneralChestQueue(), slot);
+    if (!chest) {
         engine::Log::Error("SetGeneralChestOpenning: no chest slot " + std::to_string(slot));
         return false;
     }
-    if (queue[static_cast<size_t>(slot)] == ChestID::NONE) {
+    if (*chest == ChestID::NONE) {
         engine::Log::Error("SetGeneralChestOpenning: slot " + std::to_string(slot) + " is empty");
         return false;
     }
@@ -397,11 +404,9 @@
 
 const DBGameReward* GameData::GetGameReward(int position) const {
     if (!db || db->DBGameRewards.empty()) return nullptr;
-    if (position < 0 || position >= static_cast<int>(db->DBGameRewards.size())) {
-        engine::Log::Error("GetGameReward: no reward for position " + std::to_string(position));
-        return nullptr;
-    }
-    return &db->DBGameRewards[static_cast<size_t>(position)];
+    const DBGameReward* reward = ElementAt(db->DBGameRewards, position);
+    if (!reward) engine::Log::Error("GetGameReward: no reward for position " + std::to_string(position));
+    return reward;
 }
 
 bool GameData::IsGotRank(RankID id) const {
